The picture sheet tests can pass without comparing what they promise. Frames of unequal length, or empty ones, count as equal. Two of the three tests would also accept two blank frames, and most of the sizes in the cut-picture test land outside the window, so they are never compared. When a comparison does fail, it reports only a number of bytes.

Please make each comparison insist on whole frames in which the tested shapes really appear, cover every listed disc size, and make a failure say where and how the pixels differ. No existing check may become weaker.

The three tests in this file make the same promise: two ways of drawing a scene give the same pixels. They all rest on `differing`, which walks two byte vectors and counts unequal entries. Its loop stops at the end of the shorter vector, so it only speaks about the part that both frames have. An empty read-back against a full one gives 0, and the `EXPECT_EQ` with 0 passes. That is the first hole to close, because every other check depends on it.

The second hole is that equal is not the same as drawn. The picture test counts the pixels whose blue is no longer 200 and wants more than 5000 of them. The plain-shape and cut-picture tests have no such count. If both ways of drawing left nothing but the background, those two tests would still pass. The drawing calls are documented as doing nothing while no context is current, so a blank frame is a realistic way for things to go wrong.

The third hole is in the cut-picture scene. It draws eight discs in a row, from size 600 down to 33, and after each one `x` advances by 0.8 of the size. The transform is a translation by 3.3 and a scale of 0.37. The disc of size 420 starts at x = 480, which is pixel 180.9. The disc of size 300 starts at 816, which is pixel 305.2, and the window is 240 pixels wide. That disc and the five after it are drawn entirely off screen.

So only two of the eight sizes are ever compared, and the second of those is clipped at the right. The tint with alpha 170 applies to sizes of 100 and below, so no translucent disc is compared either. The small sizes matter most for a picture with smaller levels, because the toolkit chooses the polygon by level, and a polygon that is too tight would show there first.

I could move the small discs into a second row, but then they would lie on top of the large ones, and it would be harder to say whether each one shows. It is simpler to give the scene its list of sizes as a parameter. A list of one size starts at x = 0, so that disc always begins at pixel 3.3. The vertical offset for every size is 7.5 plus a tenth of the size, which also keeps it on screen.

I keep the full row as it stands as well. Its first two discs are neighbours on screen, and a frame with a single disc cannot replace that case. The row comparison therefore stays, and the loop over the sizes adds a pair of frames for each one. A `SCOPED_TRACE` with the size tells a reader which disc is wrong without any arithmetic.

Each single-disc frame also needs proof that the disc appears. The square of size 33 is about 12.2 pixels wide, and a quarter of its area is 37 whole pixels. For size 600, whose square reaches below the window, a quarter is 12321 pixels. The disc probably fills about half of its square, so a quarter leaves room for the soft rim and the clipping, and it still rejects a frame where only a sliver is visible.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over a better count. It can refuse frames whose length is not `W * H * 4` bytes, and it can explain a mismatch in the same place where it finds it. The test context is documented as having the given size and the read-back as RGBA bytes, so that exact length is the right demand. Success still requires all four channels of every pixel to be equal, so the tolerance stays at zero.

The present failure message is a count of bytes, and that says little. A single pixel that is off in red, green and blue reads as 3, and so do three pixels that are each off in one channel. The new message gives the number of pixels, the box around them and the pixel with the largest channel difference, with its colour in both frames. A box along an edge points to coverage, while a box over one placement points to sampling.

The count of drawn pixels becomes a shared helper, so all three tests can use it. I keep its rule of looking at blue alone. Counting a change in any channel would find at least as many pixels, and that would quietly make the existing limit of 5000 easier to meet. The helper takes the background's blue from `ofGetBackground` instead of repeating 200, and it returns 0 for a frame that is too short to hold the window.

The helper also accepts a rectangle, because the total of 5000 is dominated by the large pictures. A placement of 3.5 by 3.5 pixels could vanish from both frames and barely change that total. Asking for at least one changed pixel inside each placement's own rectangle closes this. I count a pixel when its centre lies in the rectangle, which matches how GL decides coverage for a filled quad.

The plain-shape scene has a quieter weakness. It calls `ofRandom` several times within one argument list, and C++ does not fix the order in which arguments are evaluated. The toolkit branch reads the line's end inside `ofLine`, and the direct branch reads it inside `glVertex2f`. The two frames show the same lines only if the compiler picks the same order in both calls. I therefore draw all random values once, one statement each, into a list that both branches read.

This can change which line ends and colours the seed 5 gives with some compilers, but the number of shapes, the ranges and the comparison stay the same. For the new check that the scene is not blank I ask for more than 1000 changed pixels. Forty rectangles up to 50 wide, plus forty lines, should cover far more than that, so the limit does not depend on the exact random sequence.

What the tests should pin down afterwards is clear. Both frames are complete, they agree in every byte, and the things under test are visible in them. The single-disc frames rest on the documented rule that the cut polygon encloses everything that sampling can show, so I expect them to agree as the row does, though they still have to be run on a real renderer. I leave the shortcuts out of the cut-picture test, because that is a separate question about level choice.

@@ -65,6 +65,33 @@
     int r, g, b, a;        // tint
 };
 
+struct PlainShape {
+    int r, g, b, a;    // colour
+    float x, y, size;  // the rectangle's corner, where the line starts too, and its width
+    float toX, toY;    // where the line ends
+};
+
+// Every random number is drawn in a statement of its own, so that the scene
+// does not hang on the order in which a compiler evaluates arguments.
+std::vector<PlainShape> plainShapes() {
+    std::vector<PlainShape> shapes;
+    ofSeedRandom(5);
+    for (int i = 0; i < 40; ++i) {
+        PlainShape s;
+        s.r = int(ofRandom(0, 255));
+        s.g = int(ofRandom(0, 255));
+        s.b = int(ofRandom(0, 255));
+        s.a = int(ofRandom(1, 255));
+        s.x = ofRandom(0, W);
+        s.y = ofRandom(0, H);
+        s.size = ofRandom(2, 50);
+        s.toX = ofRandom(0, W);
+        s.toY = ofRandom(0, H);
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
 class PictureSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +101,58 @@
     }
     void TearDown() override { ofTestDestroyContext(); }
 
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // Success when both are whole frames with the same bytes. A failure tells how
+    // many pixels differ, the box around them and the one that is furthest off.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+        const std::size_t bytes = std::size_t(W) * H * 4;
+        if (a.size() != bytes || b.size() != bytes) {
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                                 << " bytes, not " << bytes;
+        }
+        int pixels = 0, most = 0, mostX = 0, mostY = 0;
+        int left = W, top = H, right = 0, bottom = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = (std::size_t(y) * W + x) * 4;
+                int step = 0;
+                for (int c = 0; c < 4; ++c) {
+                    step = std::max(step, std::max(a[i + c], b[i + c]) - std::min(a[i + c], b[i + c]));
+                }
+                if (step == 0) continue;
+                ++pixels;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                if (step > most) most = step, mostX = x, mostY = y;
+            }
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pixels << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                << ", " << bottom << "), most by " << most << " at (" << mostX << ", " << mostY
+                << "), RGBA in the two frames:";
+        for (const std::vector<unsigned char>* frame : {&a, &b}) {
+            const unsigned char* p = &(*frame)[(std::size_t(mostY) * W + mostX) * 4];
+            failure << " (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                    << int(p[3]) << ")";
+        }
+        return failure;
+    }
+
+    // Pixels with their centre in the area whose blue is not the background's.
+    static int drawnPixels(const std::vector<unsigned char>& frame,
+                           const ofRectangle& area = ofRectangle(0, 0, W, H)) {
+        if (frame.size() < std::size_t(W) * H * 4) return 0;
+        const int blue = ofGetBackground().b;
         int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const bool inside = cx >= area.x && cx < area.x + area.width && cy >= area.y &&
+                                    cy < area.y + area.height;
+                n += inside && frame[(std::size_t(y) * W + x) * 4 + 2] != blue;
+            }
+        }
         return n;
     }
 };
@@ -136,35 +212,36 @@
         glDeleteTextures(2, ids);
         const std::vector<unsigned char> direct = ofTestReadPixels();
 
-        EXPECT_EQ(differing(fromSheet, direct), 0);
-        int drawn = 0;
-        for (std::size_t i = 0; i < direct.size(); i += 4) drawn += direct[i + 2] != 200;
-        EXPECT_GT(drawn, 5000);
+        EXPECT_TRUE(samePixels(fromSheet, direct));
+        EXPECT_GT(drawnPixels(direct), 5000);
+        // The small ones hardly count in the total, so each must show by itself.
+        for (const Placement& p : placements) {
+            EXPECT_GT(drawnPixels(direct, ofRectangle(p.x, p.y, p.w, p.h)), 0)
+                << "nothing drawn at " << p.x << ", " << p.y;
+        }
     }
     ofGraphicsSetShortcuts(0);
 }
 
 TEST_F(PictureSheet, PlainShapesLookAsWithoutTexture) {
-    auto scene = [](bool direct) {
-        ofSeedRandom(5);
-        for (int i = 0; i < 40; ++i) {
-            ofSetColor(int(ofRandom(0, 255)), int(ofRandom(0, 255)), int(ofRandom(0, 255)),
-                       int(ofRandom(1, 255)));
-            const float x = ofRandom(0, W), y = ofRandom(0, H), r = ofRandom(2, 50);
+    const std::vector<PlainShape> shapes = plainShapes();
+    auto scene = [&](bool direct) {
+        for (const PlainShape& s : shapes) {
+            const float x = s.x, y = s.y, r = s.size;
             if (!direct) {
+                ofSetColor(s.r, s.g, s.b, s.a);
                 ofFill();
                 ofRect(x, y, r, r * 0.6f);
-                ofLine(x, y, ofRandom(0, W), ofRandom(0, H));
+                ofLine(x, y, s.toX, s.toY);
                 continue;
             }
-            const ofColor c = ofGetColor();
-            glColor4ub(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b), GLubyte(c.a));
+            glColor4ub(GLubyte(s.r), GLubyte(s.g), GLubyte(s.b), GLubyte(s.a));
             glBegin(GL_QUADS);
             glVertex2f(x, y), glVertex2f(x + r, y), glVertex2f(x + r, y + r * 0.6f);
             glVertex2f(x, y + r * 0.6f);
             glEnd();
             glBegin(GL_LINES);
-            glVertex2f(x, y), glVertex2f(ofRandom(0, W), ofRandom(0, H));
+            glVertex2f(x, y), glVertex2f(s.toX, s.toY);
             glEnd();
         }
     };
@@ -176,7 +253,9 @@
     ofGraphicsFlush();
     scene(true);
     const std::vector<unsigned char> direct = ofTestReadPixels();
-    EXPECT_EQ(differing(fromSheet, direct), 0);
+    EXPECT_TRUE(samePixels(fromSheet, direct));
+    // Two blank frames would be equal too.
+    EXPECT_GT(drawnPixels(direct), 1000);
 }
 
 TEST_F(PictureSheet, CutPicturesLookAsWholeQuads) {
@@ -195,23 +274,38 @@
     }
     ofTexture t;
     t.loadData(disc.data(), side, side, GL_RGBA);
-    auto scene = [&](bool whole) {
+    const std::vector<float> sizes = {600.0f, 420.0f, 300.0f, 190.0f, 130.0f, 90.0f, 60.0f, 33.0f};
+    constexpr float scale = 0.37f;
+    // Discs of these sizes side by side, the first at the left of the window.
+    auto scene = [&](const std::vector<float>& row, bool whole) {
         ofTestBeginFrame();
         ofPushMatrix();
         ofTranslate(3.3f, 1.7f);
-        ofScale(0.37f, 0.37f);
+        ofScale(scale, scale);
         float x = 0;
-        for (float size : {600.0f, 420.0f, 300.0f, 190.0f, 130.0f, 90.0f, 60.0f, 33.0f}) {
+        for (float size : row) {
             ofSetColor(255, 255, 255, size > 100 ? 255 : 170);
             if (whole) {
                 t.drawSubsection(x, 7.5f + size * 0.1f, size, size, 0, 0, side, side);
             } else {
                 t.draw(x, 7.5f + size * 0.1f, size, size);
             }
-            x += size * 0.8f;
+            x += size * 0.8f;  // less than the size: neighbouring squares overlap
         }
         ofPopMatrix();
         return ofTestReadPixels();
     };
-    EXPECT_EQ(differing(scene(false), scene(true)), 0);
-}
+    EXPECT_TRUE(samePixels(scene(sizes, false), scene(sizes, true)));
+    // The row leaves the 240 px wide window after its second disc, so each size
+    // is also compared in a frame of its own, where it must be seen.
+    for (float size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<unsigned char> cut = scene({size}, false);
+        const std::vector<unsigned char> quad = scene({size}, true);
+        EXPECT_TRUE(samePixels(cut, quad));
+        // The disc fills about half of its square; a quarter allows for the
+        // rim and for what the window's lower edge hides of the largest.
+        const float shown = size * scale;
+        EXPECT_GT(drawnPixels(quad), int(shown * shown / 4));
+    }
+}
